The end-to-end round only ever has one of today's slips in the slip list. Editing, printing and deleting therefore always act on the only row there is, and the round would still pass if one of these steps took the wrong slip or touched a neighbour. We want the round to hold two slips of the day, for two different active accounts. It should check that editing, printing and deleting one of them leaves the other as it was stored. A deletion answered with No should also be shown to keep everything.

The round stores one slip today, edits it, prints it and deletes it. Each time it needs the slip in the grid it calls `clickGridRow(list.FG, 1)`, and row 1 is the only data row. The old slip from last year is in the database, but it is not listed because the list covers today. So the test never has to choose between slips, and neither does the program.

That leaves a real gap. If `Command3` opened the newest slip instead of the selected one, `lblRef` would still read `sid`. If `Command2` deleted every listed slip, the count for `sid` would still be 0, the grid would still have one row, and `tblSlipDetails` would still hold the old slip's three lines. The old slip only guards against a deletion that reaches beyond the list.

The cure is a second slip of the same day that stays in place while the first one is edited, printed and deleted. The round already reaches a good starting point for it: after the first save, a fresh slip window offers number 42. Using that window is what an operator does with a pile of cheques, and it also shows that the fresh window can store a slip, which the present round never tries.

I consider inserting the second slip with `env.exec`, as the old slip is seeded. That would be shorter, but the listing would not learn of it without a reload, and the round is meant to go through the windows. I also consider a separate test slot, but it would have to repeat the accounts, the seed rows and the first slip before it reached the interesting part. Extending the one round costs less.

The second slip should differ from the first in everything that can be confused. It gets its own account, cheque numbers, amounts and depositor. That needs a third account, because the second account is inactive on purpose. I create it last, so keys 1 and 2 keep their meaning and the new account gets key 3. The combo then offers two accounts instead of one. Since a bare count of 2 no longer says which account is missing, I also check that `findText` gives -1 for the inactive number.

The second slip has two cheques, typed as 501 with 2,000 and 502 with 300.25. They are stored as 000501 with 2000.00 and 000502 with 300.25, and the live total reads 2300.25. For the bank I type the same two letters as in the first slip's third line, so I take the expected name from that stored line. This avoids repeating a literal and still compares against something other than the window's own text.

With two data rows the test has to find a slip by its key. The grid shows the `sid` in column 0, which the round already relies on, so a small lookup, `rowOf`, returns the matching row. It returns 0, the header row, when the slip is not listed. I do not assume whether the newer slip comes first or last, because the round has no reason to fix that order. Before each edit click the round verifies that the row is greater than 0, so a missing slip fails with a clear message.

Typing cheques and reading a slip's header now happen for two slips, so both become helpers. `fillCheques` keeps the sequence of the present loop: number, Tab, bank, city, amount. The values of each cheque now stand together instead of being spread over four parallel lists. `headerOf` holds the query that the round runs inline today, and its result is compared with the same expected text as before.

The edit step first opens the second slip and checks its key, number, account name and total. It then opens the first one in the same way. `loadSlip` asks a question only when the window holds unsaved input, and nothing is typed in between, so the print question should remain the only message box of that step. The checks that already follow then prove that the first slip replaces the second on screen.

After the edited slip is saved, `tblSlip` holds three rows instead of two: the old slip and the two of today. The edited slip's header must equal the one read before, because only an amount changes. The second slip's header and lines must equal what was stored for it. An update that forgot its key, or that rewrote another slip's lines, fails here, while today it would pass.

The printed page gets the opposite kind of check as well. It must contain the first slip's figures, as now, and it must not contain 000501, 000502, the second account's name or the second depositor. The page count of 1 alone does not show this, since one page could still carry foreign lines. An empty text from `pdftotext` cannot slip through, because the checks for expected text come first and would fail.

For deletion I add the answer No before the answer Yes. With No, the grid keeps its three rows, counting the header, and `tblSlipDetails` keeps eight lines: three of the old slip, three of the first and two of the second. With Yes, the first slip and its lines go, the grid drops to two rows, and the second slip is still listed and unchanged. Both answers use one helper, `deleteAndAnswer`, which clears the recorded boxes, selects the slip, queues the answer and clicks `Command2`.

To see the gain, take a program whose deletion ignores the selection and removes both of today's slips. Under the present checks, the count for `sid` is 0, the grid has one row and three detail lines remain, so everything passes. Under the new checks, the grid has one row where two are expected, so the step fails at once. Finally the round deletes the second slip too, which brings back the present end state: only the header row and the old slip's three lines.

Two points rest on code outside this test. The list must reload after the second save as it does after the first, and the fresh window must propose 43 after 42, in line with 41 and 42 before it. Both probably hold, since the second save takes the same path as the first. I leave the list's total after the edit out of the checks, because the round does not establish today when the grid reloads after a save that prints.

@@ -1,5 +1,6 @@
 // One operator's round from the main menu to paper and back, checking the
-// database after every step.
+// database after every step. Two slips of the day are in the list, so editing,
+// printing and deleting one of them must leave the other alone.
 #include "../slips/SlipWindowTesting.h"
 #include "Amount.h"
 #include "FlexGrid.h"
@@ -56,6 +57,55 @@
                              ::Amount::formatCents(::Amount::storedCents(line[4]).value_or(0))}
                      .join(QLatin1Char('|'));
     return lines;
+}
+
+// Returns slip sid's header as "accno|accName|sno|sdate|depositedBy".
+QString headerOf(TestEnv& env, int sid) {
+    return env
+        .scalar(QStringLiteral("select accno || '|' || accName || '|' || sno || '|' || sdate || '|' || "
+                               "depositedBy from tblSlip where sid=%1")
+                    .arg(sid))
+        .toString();
+}
+
+// One cheque as the operator types it: bank and city may be the first letters of a known name.
+struct Cheque {
+    QString number;
+    QString bank;
+    QString city;
+    QString amount;
+};
+
+// Types the cheques into the slip's line slots from the first one on, leaving each number with Tab.
+void fillCheques(frmSlip& slip, const QList<Cheque>& cheques) {
+    int slot = 0;
+    for (const Cheque& cheque : cheques) {
+        fill(slip.Text1[slot], cheque.number);
+        press(&slip, Qt::Key_Tab);
+        fill(slip.Bank[slot], cheque.bank);
+        fill(slip.City[slot], cheque.city);
+        fill(slip.Amount[slot], cheque.amount);
+        ++slot;
+    }
+}
+
+// Returns the row of the list that has slip sid in its key column, or 0, the header row, when the
+// slip is not listed.
+int rowOf(const frmSlipList& list, int sid) {
+    for (int row = 1; row < list.FG->rows(); ++row) {
+        if (list.FG->textMatrix(row, 0) == QString::number(sid))
+            return row;
+    }
+    return 0;
+}
+
+// Selects the listed slip sid and clicks Command2 with the answer to its question queued; only the
+// boxes shown from here on are recorded.
+void deleteAndAnswer(frmSlipList& list, int sid, MsgBox::Button answer) {
+    MsgBox::clearShown();
+    clickGridRow(list.FG, rowOf(list, sid));
+    MsgBox::setNextAnswer(answer);
+    click(list.Command2);
 }
 
 // Runs pdftotext with layout kept and output to stdout, waiting up to 30 seconds. If it fails or
@@ -93,17 +143,19 @@
         SlipMain& main = Forms::get<SlipMain>();
         QVERIFY(showActive(&main));
 
-        // 1. Two accounts, the second one inactive.
+        // 1. Three accounts, the second one inactive.
         createAccount(main, QStringLiteral("00123456789"), QStringLiteral("Sharma Traders"),
                       QStringLiteral("MG Road"), true);
         createAccount(main, QStringLiteral("31234567890"), QStringLiteral("Old Current Account"),
                       QStringLiteral("Karol Bagh"), false);
+        createAccount(main, QStringLiteral("00987654321"), QStringLiteral("Lakeside Stores"),
+                      QStringLiteral("Station Road"), true);
         QStringList accounts;
         for (const QVariantList& row :
              env.rows("select id || ':' || accno || ':' || active from tblAcc order by id"))
             accounts << row[0].toString();
-        // Keys 1 and 2 with active flags 1 and 0.
-        QCOMPARE(accounts.join(','), QStringLiteral("1:00123456789:1,2:31234567890:0"));
+        // Keys 1, 2 and 3 with active flags 1, 0 and 1.
+        QCOMPARE(accounts.join(','), QStringLiteral("1:00123456789:1,2:31234567890:0,3:00987654321:1"));
 
         // 2. The slip list from the menu, today's slips only; "Add New".
         choose(main, "print");
@@ -116,23 +168,17 @@
         QVERIFY(showActive(slip));
         QCOMPARE(slip->parentWidget(), &list);
         QCOMPARE(slip->txtSno->text(), QStringLiteral("41"));
-        QCOMPARE(slip->cmbAcc->count(), 1); // the inactive account is not offered
+        // Both active accounts are offered, the inactive one is not.
+        QCOMPARE(slip->cmbAcc->count(), 2);
+        QCOMPARE(slip->cmbAcc->findText(QStringLiteral("31234567890")), -1);
         chooseFromList(slip->cmbAcc, QStringLiteral("00123456789"));
         QCOMPARE(slip->txtAccName->text(), QStringLiteral("Sharma Traders"));
         QCOMPARE(slip->txtBranch->text(), QStringLiteral("MG Road"));
 
         // 3. Three cheques: numbers zero-filled on leaving, banks and cities completed.
-        const QStringList numbers{"123", "4567", "89"};
-        const QStringList banks{"stat", "s", "hd"};
-        const QStringList cities{"mu", "muz", "p"};
-        const QStringList amounts{"1,250.50", "99.5", "100000"};
-        for (int i = 0; i < 3; ++i) {
-            fill(slip->Text1[i], numbers[i]);
-            press(slip, Qt::Key_Tab);
-            fill(slip->Bank[i], banks[i]);
-            fill(slip->City[i], cities[i]);
-            fill(slip->Amount[i], amounts[i]);
-        }
+        fillCheques(*slip, {{"123", "stat", "mu", "1,250.50"},
+                            {"4567", "s", "muz", "99.5"},
+                            {"89", "hd", "p", "100000"}});
         QCOMPARE(slip->Text1[0]->text(), QStringLiteral("000123"));
         QCOMPARE(slip->Bank[0]->currentText(), QStringLiteral("State Bank of India"));
         QCOMPARE(slip->Bank[1]->currentText(), QStringLiteral("Standard Chartered"));
@@ -146,11 +192,7 @@
         QCOMPARE(shownTexts(), QStringList{QStringLiteral("Do you want to print")});
         const int sid = env.scalar("select max(sid) from tblSlip").toInt();
         QCOMPARE(
-            env.scalar(
-                   QStringLiteral("select accno || '|' || accName || '|' || sno || '|' || sdate || '|' || "
-                                  "depositedBy from tblSlip where sid=%1")
-                       .arg(sid))
-                .toString(),
+            headerOf(env, sid),
             QStringLiteral("00123456789|Sharma Traders|41|%1|Ramesh Kumar").arg(today.toString(Qt::ISODate)));
         const QString day = today.toString(Qt::ISODate);
         QCOMPARE(linesOf(env, sid), (QStringList{"000123|" + day + "|State Bank of India|Mumbai|1250.50",
@@ -167,9 +209,52 @@
         QCOMPARE(slip->txtSno->text(), QStringLiteral("42"));
         QCOMPARE(slip->Text2->text(), QStringLiteral("Ramesh Kumar"));
 
-        // 5. Edit it from the list, change an amount, save and print.
+        // 5. A second slip of the day from that fresh window, for the other active account.
+        const QString header = headerOf(env, sid);
+        const QStringList firstLines = linesOf(env, sid);
         MsgBox::clearShown();
-        clickGridRow(list.FG, 1);
+        QVERIFY(showActive(slip));
+        chooseFromList(slip->cmbAcc, QStringLiteral("00987654321"));
+        QCOMPARE(slip->txtAccName->text(), QStringLiteral("Lakeside Stores"));
+        QCOMPARE(slip->txtBranch->text(), QStringLiteral("Station Road"));
+        fillCheques(*slip, {{"501", "hd", "p", "2,000"}, {"502", "hd", "mu", "300.25"}});
+        QCOMPARE(slip->lbTot->text(), QStringLiteral("2300.25"));
+        fill(slip->Text2, QStringLiteral("Counter Clerk"));
+        saveAndAnswer(*slip, MsgBox::Button::No);
+        QCOMPARE(shownTexts(), QStringList{QStringLiteral("Do you want to print")});
+        const int second = env.scalar("select max(sid) from tblSlip").toInt();
+        QVERIFY(second > sid);
+        const QString secondHeader =
+            QStringLiteral("00987654321|Lakeside Stores|42|%1|Counter Clerk").arg(day);
+        QCOMPARE(headerOf(env, second), secondHeader);
+        // The same letters were typed for the bank of the first slip's third line.
+        const QString bank = firstLines.at(2).section(QLatin1Char('|'), 2, 2);
+        const QStringList secondLines{"000501|" + day + "|" + bank + "|Pune|2000.00",
+                                      "000502|" + day + "|" + bank + "|Mumbai|300.25"};
+        QCOMPARE(linesOf(env, second), secondLines);
+        // The first slip is stored as before, and the list shows both with their own totals.
+        QCOMPARE(headerOf(env, sid), header);
+        QCOMPARE(linesOf(env, sid), firstLines);
+        QCOMPARE(list.FG->rows(), 3);
+        QCOMPARE(list.FG->textMatrix(rowOf(list, sid), 5), QStringLiteral("101350.00"));
+        QCOMPARE(list.FG->textMatrix(rowOf(list, second), 5), QStringLiteral("2300.25"));
+        slip = &Forms::get<frmSlip>();
+        QCOMPARE(slip->txtSno->text(), QStringLiteral("43"));
+        QCOMPARE(slip->Text2->text(), QStringLiteral("Counter Clerk"));
+
+        // 6. Look at the second slip from the list, then edit the first: change an amount, save and
+        // print.
+        MsgBox::clearShown();
+        QVERIFY(rowOf(list, second) > 0);
+        clickGridRow(list.FG, rowOf(list, second));
+        click(list.Command3);
+        slip = &Forms::get<frmSlip>();
+        QCOMPARE(slip->lblRef->text(), QString::number(second));
+        QCOMPARE(slip->txtSno->text(), QStringLiteral("42"));
+        QCOMPARE(slip->txtAccName->text(), QStringLiteral("Lakeside Stores"));
+        QCOMPARE(slip->lbTot->text(), QStringLiteral("2300.25"));
+        QVERIFY(rowOf(list, sid) > 0);
+        clickGridRow(list.FG, rowOf(list, sid));
         click(list.Command3);
         slip = &Forms::get<frmSlip>();
         QCOMPARE(slip->lblRef->text(), QString::number(sid));
@@ -181,7 +266,11 @@
         fill(slip->Amount[1], QStringLiteral("100"));
         saveAndAnswer(*slip, MsgBox::Button::Yes);
         QCOMPARE(shownTexts(), QStringList{QStringLiteral("Do you want to print")});
-        QCOMPARE(env.count("tblSlip"), 2);
+        // The old slip and today's two; only the edited slip's amount has changed.
+        QCOMPARE(env.count("tblSlip"), 3);
+        QCOMPARE(headerOf(env, sid), header);
+        QCOMPARE(headerOf(env, second), secondHeader);
+        QCOMPARE(linesOf(env, second), secondLines);
         QCOMPARE(linesOf(env, sid).at(1), "004567|" + day + "|Standard Chartered|Muzaffarpur|100.00");
         QVERIFY(Forms::get<frmReport>().isVisible());
         ::CViewer* viewer = Forms::get<frmReport>().CViewer;
@@ -193,21 +282,38 @@
         for (const char* expected :
              {"000123", "004567", "000089", "Sharma Traders", "Ramesh Kumar", "Muzaffarpur"})
             QVERIFY2(printed.contains(QLatin1String(expected)), expected);
+        // Nothing of the second slip is on the first one's page.
+        for (const char* foreign : {"000501", "000502", "Lakeside Stores", "Counter Clerk"})
+            QVERIFY2(!printed.contains(QLatin1String(foreign)), foreign);
         QVERIFY2(printed.contains(QStringLiteral("1,01,350.50")) ||
                      printed.contains(QStringLiteral("101350.50")),
                  qPrintable(printed));
 
-        // 6. Delete it from the list.
-        MsgBox::clearShown();
-        clickGridRow(list.FG, 1);
-        MsgBox::setNextAnswer(MsgBox::Button::Yes);
+        // 7. Delete the first slip from the list. The answer No keeps everything: the old slip's
+        // three lines, the first slip's three and the second slip's two.
+        QVERIFY(rowOf(list, sid) > 0);
+        deleteAndAnswer(list, sid, MsgBox::Button::No);
+        QCOMPARE(shownTexts(), QStringList{QStringLiteral("Do you want to delete the entry")});
+        QCOMPARE(list.FG->rows(), 3);
+        QCOMPARE(env.count("tblSlip"), 3);
+        QCOMPARE(env.count("tblSlipDetails"), 8);
         // Yes confirms the deletion of the selected slip.
-        click(list.Command2);
+        deleteAndAnswer(list, sid, MsgBox::Button::Yes);
         QCOMPARE(shownTexts(), QStringList{QStringLiteral("Do you want to delete the entry")});
         QCOMPARE(env.scalar(QStringLiteral("select count(*) from tblSlip where sid=%1").arg(sid)).toInt(), 0);
         QCOMPARE(linesOf(env, sid), QStringList());
+        // The second slip is still listed and stored as it was.
+        QCOMPARE(list.FG->rows(), 2);
+        QCOMPARE(rowOf(list, second), 1);
+        QCOMPARE(headerOf(env, second), secondHeader);
+        QCOMPARE(linesOf(env, second), secondLines);
+
+        // 8. Delete the second slip too, which leaves the list with its header row.
+        deleteAndAnswer(list, second, MsgBox::Button::Yes);
+        QCOMPARE(shownTexts(), QStringList{QStringLiteral("Do you want to delete the entry")});
         QCOMPARE(list.FG->rows(), 1);
-        // Only the old slip's three lines remain, so the deleted slip's lines went with it.
+        QCOMPARE(env.count("tblSlip"), 1);
+        // Only the old slip's three lines remain, so the deleted slips' lines went with them.
         QCOMPARE(env.count("tblSlipDetails"), 3);
         // The elapsed time of the whole round is logged.
         qInfo("end-to-end round: %lld ms", static_cast<long long>(timer.elapsed()));
